The test helpers wait without limit for the programs they start. If a child hangs during Run, if zemsim never finishes its first line, or if zemsim does not exit after SIGTERM, the whole test program hangs and gives no hint of the cause. I want to be able to set ZEM_TEST_TIMEOUT to a number of seconds that limits each of these three waits. A child still running at the limit should be killed. Run should then report -1 and mention the variable in the error output, a failed zemsim start should throw, and stop() should return -1. Without the variable, the waits stay unlimited.

There are three waits here, and none of them has a limit. Drain calls poll with a timeout of -1 until both pipes are closed, and Run then blocks in waitpid. The ZemsimProcess constructor reads one byte at a time until it sees a newline, and stop() sends SIGTERM and blocks in waitpid. If a child stops making progress in any of these places, the test program stops with it and prints nothing that says which child is at fault.

The limit has to be optional, because some tests may rightly run a slow program, and I have no basis for choosing a default that suits them. The signatures of Run, ZemsimProcess and stop() also have to stay as they are, since other tests call them. An environment variable satisfies both needs. ZEM_TEST_TIMEOUT holds whole seconds, and if it is unset the waits behave as they do today. Its value is read with strtol, so "0", a negative number or plain text means no limit, while "1m" counts as 1 second. I cap the value at 86400 seconds, so that the remaining milliseconds always fit the int that poll takes.

I use a deadline on steady_clock rather than a fixed timeout for each poll call. A fixed timeout would start again with every chunk of output, so a child that prints a line now and then would never reach it. With a deadline, each wait gets only the time that is left. An empty optional stands for no limit, and MillisLeft turns it into -1, which is the value Drain passes to poll today.

One case is easy to miss. If a child prints in an endless loop, poll always finds input, so it reports readiness even with a timeout of 0. Checking only for a poll result of 0 would therefore let such a child run for ever. PollUntil avoids this by looking at the remaining time before it polls, and by returning 0 once the deadline has passed, whether or not there is input. It also repeats a poll that a signal interrupts, with the time recalculated, so that Drain does not go on to a read that could block past the limit.

Draining is only half of Run. Both pipes can reach their end while the child is still alive, so waitpid needs the limit as well. waitpid has no timeout of its own. An alarm signal would work, but it would change signal handling for the whole test program. Collect instead calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. At the deadline it sends SIGKILL, which a child cannot catch or ignore, and then waits once more so that no zombie is left. Without a deadline it makes the same blocking call as today.

Collect has to be careful with a pid of -1. Run does not check for a failed fork before it collects the child, and kill takes -1 to mean every process that the caller may signal. Collect therefore uses WNOHANG only for a positive pid. With -1 it makes the blocking waitpid call that Run makes now, which never returns 0, so the kill is out of reach. A failed fork thus gives the same result as before, which keeps that question separate from the time limit.

A caller should be able to tell a timeout from a crash. RunResult already starts with an exitStatus of -1, and a child ended by a signal also gives -1, so the number alone is not enough. Collect returns an empty optional when it had to kill the child, and Drain returns false when the deadline cut it short. In either case Run leaves exitStatus at -1 and appends "ZEM_TEST_TIMEOUT reached" and a newline to err. Whatever the child printed before the limit stays in out and err, because that is often the best clue to where it got stuck.

Drain can also be cut short when the direct child has already exited but a process that it started still holds the write end of a pipe. Collect then returns a real exit status, possibly 0, although the output may be incomplete. Run reports the timeout in this case too, because a 0 next to truncated output would mislead a test. Only the direct child is killed. Ending its descendants as well would need process groups, which I leave out.

The constructor needs its own handling. When the limit is reached, device_ may hold part of a path, so the existing check for an empty device_ would let a useless path through. I test for the timeout separately and throw a runtime_error that names the variable. The destructor does not run for an object whose constructor throws, so the child has to be ended before the throw. Collect does that with the deadline that has already passed, so it does not wait a second time.

In stop(), SIGTERM still comes first, because zemsim saves its memory when it is stopped and needs the chance to do so. The limit for stop() starts when stop() is called, not when the object is created, so a long test does not use up the time for a clean shutdown. If zemsim is still running at the limit it is killed, and status_ becomes -1. pid_ is cleared afterwards as before, so the destructor does not signal it again.

Take Run({"/bin/sleep", "5"}) as an example. Today it returns after about five seconds with exitStatus 0 and an empty err, and it does the same in future when the variable is unset. With ZEM_TEST_TIMEOUT=1 it returns after about one second with exitStatus -1, and err holds "ZEM_TEST_TIMEOUT reached" and a newline. With ZEM_TEST_TIMEOUT=10 the child finishes in time, and the result is again 0 with an empty err.

A test should pin down that sleep example with and without the variable, and also a shell loop that prints without end, since that is the case a plain poll timeout misses. It should check that output printed before the limit is still in out. A program that exits with 3 within the limit should still give 3. The variable has to be unset again after each case, because every later Run in the same test program would otherwise read it.

@@ -4,13 +4,20 @@
  * collects its exit status. A child whose exec fails exits with 127. ZemsimProcess starts zemsim
  * with only its standard output on a pipe, reads its first line as the device path and then closes
  * that pipe. stop() ends it with SIGTERM.
+ *
+ * ZEM_TEST_TIMEOUT sets a limit in whole seconds, at most one day, for each Run, for the wait for
+ * zemsim's first line and for the wait in stop(). A child still running at the limit is killed
+ * with SIGKILL. Without the variable, or if it is not a positive number, the waits have no limit.
  */
 #include "process_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -29,13 +36,69 @@
     return argv;
 }
 
-// Reads both pipes to their end without letting either fill up.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// The moment at which a wait is given up; empty means that it has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a wait that starts now, from $ZEM_TEST_TIMEOUT.
+Deadline StartDeadline() {
+    const char* text = std::getenv("ZEM_TEST_TIMEOUT");
+    long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds <= 0) return std::nullopt;
+    // One day at most, so that the milliseconds fit the int that poll takes.
+    return std::chrono::steady_clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The time left as poll takes it: -1 for no limit, 0 once the deadline has passed.
+int MillisLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Like poll, but goes on after a signal. Returns 0 once the deadline has passed, even if there is
+// input, so that a child that never stops printing reaches its limit too.
+int PollUntil(const Deadline& deadline, pollfd* fds, nfds_t count) {
+    for (;;) {
+        int left = MillisLeft(deadline);
+        if (left == 0) return 0;
+        int ready = ::poll(fds, count, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    }
+}
+
+// Waits for the child and returns its exit status, or -1 if a signal ended it. A child still
+// running at the deadline is killed, and the result is empty.
+std::optional<int> Collect(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    // The pid -1 of a failed fork must not reach kill, which takes it to mean every process; the
+    // blocking waitpid never returns 0.
+    while (::waitpid(pid, &status, deadline && pid > 0 ? WNOHANG : 0) == 0) {
+        if (MillisLeft(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads both pipes to their end without letting either fill up. At the deadline it closes what is
+// still open and returns false.
+bool Drain(int outFd, int errFd, const Deadline& deadline, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        int ready = PollUntil(deadline, fds, 2);
+        if (ready < 0) break;
+        if (ready == 0) {
+            for (const auto& p : fds) {
+                if (p.fd >= 0) ::close(p.fd);
+            }
+            return false;
+        }
         for (int i = 0; i < 2; ++i) {
             // A pipe that is already closed has fd -1 and is skipped; a read of 0 (end) or an
             // error closes that pipe.
@@ -50,6 +113,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -80,13 +144,18 @@
     }
     ::close(out[1]);
     ::close(err[1]);
+    auto deadline = StartDeadline();
     RunResult result;
     // Both pipes are drained before waitpid, since a child blocked on a full pipe would never
     // exit.
-    Drain(out[0], err[0], result.out, result.err);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool drained = Drain(out[0], err[0], deadline, result.out, result.err);
+    auto status = Collect(pid, deadline);
+    if (drained && status) {
+        result.exitStatus = *status;
+    } else {
+        // exitStatus stays -1; the text tells a timeout from a child that a signal ended.
+        result.err += "ZEM_TEST_TIMEOUT reached\n";
+    }
     return result;
 }
 
@@ -105,9 +174,20 @@
     }
     ::close(out[1]);
     // The radio prints its device path first; that line means it is ready.
+    auto deadline = StartDeadline();
+    pollfd line = {out[0], POLLIN, 0};
+    int ready = 0;
     char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') device_ += c;
+    while ((ready = PollUntil(deadline, &line, 1)) != 0 && ::read(out[0], &c, 1) == 1 &&
+           c != '\n') {
+        device_ += c;
+    }
     ::close(out[0]);
+    if (ready == 0) {
+        // No destructor runs after a throw from here, so the child is ended first.
+        Collect(pid_, deadline);
+        throw std::runtime_error("zemsim printed no device path within ZEM_TEST_TIMEOUT");
+    }
     // End of output before any byte arrived leaves device_ empty.
     if (device_.empty()) throw std::runtime_error("zemsim did not start");
 }
@@ -115,9 +195,7 @@
 int ZemsimProcess::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        status_ = Collect(pid_, StartDeadline()).value_or(-1);
         // Clearing pid_ makes a later stop(), such as the destructor's, return the saved status
         // without signalling again.
         pid_ = -1;
